The tests for FONT chunks only ever load a container with a single font, so nothing checks that fonts sharing a chunk stay apart. A loader that gave the second font the first one's page entry, or reported the wrong font for a damaged record, would pass. Please cover a chunk with two fonts on one texture page: finding them by name, texture coordinates, measuring, drawing and aligning, and load failures that name the damaged font. Also cover a font that lacks the replacement box, where missing characters should take no room. The existing checks must stay.

The container that these tests load is built by `FontContainer`, which writes one texture-page entry, copies one `FontRecord`, gives it that entry and passes a list of one font to `WriteFontChunk`. `LoadFont` then asserts that `Font_Count()` is 1 and selects font 0. The malformed-chunk test starts from the same container, so each of its cases damages font 0 and expects the message to contain "font 0" and, unless the name itself is what was damaged, "fntTest".

The consequence is that index 0 is the only index a chunk font has here. A loader that resolved every font against the first page entry, that searched names but always answered 0, or that printed a constant 0 in its error text would satisfy these checks. Games normally ship several fonts, and those fonts often share a texture page, so the untested case is the ordinary one.

I want a second font that cannot be confused with the first by accident. The glyph page is 64 pixels wide and the first font's entry starts at x 32. I give the second font an entry at x 48 that is 16 wide, which lies inside the first font's area. Both fonts therefore sample the same texture, and only the entry's position decides which pixels a glyph gets. The page image does not have to change.

The second font, `WideFont`, has two glyphs. Its "A" is 10 wide and 4 high with an advance of 11, and its "C" is 2 wide and 4 high with an offset of 1 and an advance of 3. The first font's "A" advances by 5. Using the same letter in both fonts makes a mix-up of glyph tables show in the measured width as well as in the pixels, and the height of 4 makes a shared line height show too.

`FontContainer` has to take a list of records and hand back a list of entry offsets. I considered a separate builder for two fonts, but that would repeat the whole chunk sequence for one extra record. With a list whose default is just `TestFont()`, `LoadFont()` without arguments still loads one font, and its count check becomes the size of the list it was given. The page entries are assigned by position, so the first record gets the entry at 32 and the second the one at 48. The single-font container now carries a second entry that no font refers to, which should be harmless.

Take "A" drawn at (10, 2) with the second font selected. From its own entry the glyph samples page columns 48 to 57 and must light exactly columns 10 to 19 and rows 2 to 5 of the screen. From the first font's entry it would sample from column 32 instead, where the first font's narrower "A" begins, and the exact pixel comparison would fail. Under the present tests that second drawing never happens, because there is no font 1 to select.

The test also draws with the first font before and after the second, all before the screen is read. Since both fonts use one texture, their quads probably end up in the same batch, which is where a stale page entry or font would matter. A second line of text for the wide font must start at y 6, because its line height is 4, and a line break for the first font still measures 12 in total.

Alignment depends on width and height, so one draw at (60, 30) aligned right and bottom belongs here as well. "AC" is 11 + 3 = 14 wide, so the line starts at x 46 and its top is at y 26. "A" covers columns 46 to 55. "C" has its pen at 57, is displaced by 1 and covers columns 58 and 59.

The texture rectangle deserves the same treatment. The present test calls `F_FontGetUvs` for font 0 and expects 0.5, 0, 1, 1, followed by a check that there is no fifth value. For the second font the left edge is 48 / 64, so the values are 0.75, 0, 1, 1. Copying the loop would be clumsy, so I move it into `ExpectUvs` with the font index and the expected values as arguments. The existing test calls it for font 0 through `ASSERT_NO_FATAL_FAILURE`, so a missing element still stops that test and nothing it verified is lost.

The wide font has no U+25AF glyph, which opens up a second behaviour. The font interface says that a missing character falls back to that box only when the font has it, and that missing glyphs count 0 in a line's width. So the Euro sign in the wide font must give a null glyph and a width of 0, and "A", Euro sign, "C" must measure 14 just as "AC" does. When drawn, the "C" follows the "A" directly. The first font, given "A" and the Euro sign in the same test, still draws its box after the advance of 5, which shows that the fallback is looked up per font.

For the malformed chunk I keep every existing case and its expected text, and build the container with both fonts. The case record gets the index of the damaged font, defaulting to 0, so the existing rows stay as they are. The new rows damage the second font's glyph count, the offset of its second glyph, the x of its first glyph and its name. The message must then contain "font 1", and "fntWide" unless the name itself is what was damaged.

The glyph position is the most useful of these. I set the x of the wide "A" to 10, so with its width of 10 it ends at 20. That is past the second entry's width of 16 but well within the first entry's width of 32. A check that measured every glyph against the first font's entry would accept it, whereas the correct check must report "outside its page". The existing first-font case uses 40, which cannot tell those two apart.

I also require that the message does not mention the undamaged font's name, for the old cases as well as the new ones. Otherwise a message listing both fonts would pass, and the purpose of the text is to point someone at the one record that is broken. The glyph index is checked in the same spirit: damaging the second glyph's offset must say "glyph 1", which complements the present case that expects "glyph 0".

I leave out what the font table holds after a failed load. The loader is meant to check everything before it keeps anything, but how the table looks between a failure and `Runner_UnloadGame` is a separate question that would need checking first. None of this touches the font code itself. The new expectations follow from the glyph numbers, the page geometry and what the font and layout interfaces already promise.

@@ -98,16 +98,34 @@
     return font;
 }
 
-// GEN8, TPAG, FONT, TXTR and the texts; the font's offset comes back.
-std::vector<uint8_t> FontContainer(uint32_t* fontEntry = nullptr, const FontRecord& record = TestFont())
+// A second font for the same page, its entry the page's last quarter: an A
+// and a C of other sizes than the first font's glyphs, lines of 4, and no
+// box for the characters it lacks.
+FontRecord WideFont()
+{
+    FontRecord font;
+    font.name = "fntWide";
+    font.family = "Wide Sans";
+    font.size = 7;
+    font.first = 'A';
+    font.last = 'C';
+    font.glyphs = {FontGlyphRecord{'A', 0, 0, 10, 4, 11, 0, {}}, FontGlyphRecord{'C', 12, 0, 2, 4, 3, 1, {}}};
+    return font;
+}
+
+// GEN8, TPAG, FONT, TXTR and the texts; the fonts' offsets come back. The
+// first font has the page's right half as its entry, the second the last quarter.
+std::vector<uint8_t> FontContainer(const std::vector<FontRecord>& records = {TestFont()},
+                                   std::vector<uint32_t>* fontEntries = nullptr)
 {
     ContainerWriter writer;
     WriteGen8Chunk(writer, Gen8Header{});
-    const std::vector<uint32_t> entries = WriteTpagChunk(writer, {TexturePageEntry{32, 0, 32, 16, 0, 0, 32, 16, 32, 16, 0}});
-    FontRecord font = record;
-    font.pageEntry = entries.at(0);
-    const std::vector<uint32_t> fonts = WriteFontChunk(writer, {font});
-    if (fontEntry != nullptr) *fontEntry = fonts.at(0);
+    const std::vector<uint32_t> entries = WriteTpagChunk(writer, {TexturePageEntry{32, 0, 32, 16, 0, 0, 32, 16, 32, 16, 0},
+                                                                  TexturePageEntry{48, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0}});
+    std::vector<FontRecord> fonts = records;
+    for (size_t i = 0; i < fonts.size(); ++i) fonts[i].pageEntry = entries.at(i);
+    const std::vector<uint32_t> offsets = WriteFontChunk(writer, {fonts.begin(), fonts.end()});
+    if (fontEntries != nullptr) *fontEntries = offsets;
     WriteTxtrChunk(writer, false, {TextureRecord{0, 0, GlyphPage()}});
     writer.WriteStringPool();
     return writer.Finish();
@@ -129,13 +147,14 @@
         Font_Free();
         CloseDrawingWindow();
     }
-    void LoadFont()
-    {
-        m_container = FontContainer();
+    // Loads a chunk of these fonts and sets the first.
+    void LoadFont(const std::vector<FontRecord>& records = {TestFont()})
+    {
+        m_container = FontContainer(records);
         ASSERT_TRUE(Runner_ScanHeaders(m_container.data(), m_container.size()).ok);
         const LoadResult loaded = LoadGameData();
         ASSERT_TRUE(loaded.ok) << loaded.message;
-        ASSERT_EQ(Font_Count(), 1);
+        ASSERT_EQ(Font_Count(), static_cast<int32_t>(records.size()));
         GR_Text_SetFont(0);
         ASSERT_EQ(GR_Text_GetFont(), 0);
     }
@@ -168,6 +187,21 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+    // The font's place on its texture page, as F_FontGetUvs gives it.
+    static void ExpectUvs(int index, const std::vector<double>& expected)
+    {
+        RValue args[1] = {RValue_MakeReal(index)};
+        RValue uvs = RValue_MakeReal(0);
+        F_FontGetUvs(uvs, nullptr, nullptr, 1, args);
+        for (int i = 0; i < 4; ++i) {
+            RValue element = RValue_MakeReal(-1);
+            ASSERT_TRUE(RValue_GetElement(&element, &uvs, i)) << "font " << index << ", value " << i;
+            EXPECT_DOUBLE_EQ(element.val, expected.at(static_cast<size_t>(i))) << "font " << index << ", value " << i;
+        }
+        RValue missing = RValue_MakeReal(-1);
+        EXPECT_FALSE(RValue_GetElement(&missing, &uvs, 4)) << "four values only";
+        RValue_Release(&uvs);
     }
     std::vector<uint8_t> m_container;
 };
@@ -187,17 +221,7 @@
     F_FontGetTexture(texture, nullptr, nullptr, 1, args);
     ASSERT_EQ(RValue_Kind(texture), static_cast<uint32_t>(KIND_PTR));
     EXPECT_EQ(GR_TPage_FromHandle(reinterpret_cast<intptr_t>(texture.ptr)), font->PageEntry());
-    RValue uvs = RValue_MakeReal(0);
-    F_FontGetUvs(uvs, nullptr, nullptr, 1, args);
-    const double expected[] = {0.5, 0.0, 1.0, 1.0};
-    for (int i = 0; i < 4; ++i) {
-        RValue element = RValue_MakeReal(-1);
-        ASSERT_TRUE(RValue_GetElement(&element, &uvs, i));
-        EXPECT_DOUBLE_EQ(element.val, expected[i]) << i;
-    }
-    RValue missing = RValue_MakeReal(-1);
-    EXPECT_FALSE(RValue_GetElement(&missing, &uvs, 4)) << "four values only";
-    RValue_Release(&uvs);
+    ASSERT_NO_FATAL_FAILURE(ExpectUvs(0, {0.5, 0.0, 1.0, 1.0}));
     GR_Draw_SetColour(kRed);
     // Left and top: A at the pen, B one pixel after A's advance of 5.
     GR_Text_Draw(10, 5, "AB", -1, -1);
@@ -216,6 +240,49 @@
                {{10, 5, 13, 10}, {16, 5, 18, 10}, {51, 5, 54, 10}, {57, 5, 59, 10}, {36, 24, 39, 29}, {42, 24, 44, 29},
                 {4, 37, 7, 42}},
                0x0000FF);
+}
+
+TEST_F(TextPixels, TwoFontsOfAChunkKeepTheirOwnGlyphsPageEntriesAndHeights)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFont({TestFont(), WideFont()}));
+    EXPECT_EQ(Font_Find("fntTest"), 0);
+    EXPECT_EQ(Font_Find("fntWide"), 1);
+    EXPECT_NE(Font_Data(0)->PageEntry(), Font_Data(1)->PageEntry());
+    ASSERT_NO_FATAL_FAILURE(ExpectUvs(0, {0.5, 0.0, 1.0, 1.0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUvs(1, {0.75, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(GR_Text_Width("A", -1, -1), 5);
+    EXPECT_EQ(GR_Text_Height("A\nA", -1, -1), 12);
+    GR_Draw_SetColour(kRed);
+    // The first font, the second on two lines 4 apart, and the first again.
+    GR_Text_Draw(2, 2, "A", -1, -1);
+    GR_Text_SetFont(1);
+    EXPECT_EQ(GR_Text_Width("AC\nA", -1, -1), 14);
+    EXPECT_EQ(GR_Text_Height("AC\nA", -1, -1), 8);
+    GR_Text_Draw(10, 2, "AC\nA", -1, -1);
+    GR_Text_SetFont(0);
+    GR_Text_Draw(2, 12, "A", -1, -1);
+    // Right and bottom by the second font's width of 14 and height of 4.
+    GR_Text_SetFont(1);
+    GR_Text_SetHAlign(2);
+    GR_Text_SetVAlign(2);
+    GR_Text_Draw(60, 30, "AC", -1, -1);
+    ExpectOnly(Screen(),
+               {{2, 2, 5, 7}, {10, 2, 19, 5}, {22, 2, 23, 5}, {10, 6, 19, 9}, {2, 12, 5, 17}, {46, 26, 55, 29}, {58, 26, 59, 29}},
+               0x0000FF);
+}
+
+TEST_F(TextPixels, AFontWithoutTheReplacementBoxLeavesMissingCharactersOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFont({TestFont(), WideFont()}));
+    GR_Draw_SetColour(kGreen);
+    // The first font has the box: it follows A's advance of 5.
+    GR_Text_Draw(4, 14, "A\xE2\x82\xAC", -1, -1);
+    GR_Text_SetFont(1);
+    EXPECT_EQ(Font_Data(1)->GetGlyph(0x20AC), nullptr);
+    EXPECT_EQ(GR_Text_Width("\xE2\x82\xAC", -1, -1), 0);
+    EXPECT_EQ(GR_Text_Width("A\xE2\x82\xAC" "C", -1, -1), 14) << "as wide as AC";
+    GR_Text_Draw(4, 4, "A\xE2\x82\xAC" "C", -1, -1);
+    ExpectOnly(Screen(), {{4, 14, 7, 19}, {9, 14, 10, 19}, {4, 4, 13, 7}, {16, 4, 17, 7}}, 0x00FF00);
 }
 
 TEST_F(TextPixels, LineBreaksWrappingAndMissingCharactersPlaceEachLine)
@@ -514,15 +581,18 @@
 
 TEST(FontChunk, AMalformedChunkFailsTheLoadNamingTheFont)
 {
-    uint32_t entry = 0;
-    const std::vector<uint8_t> good = FontContainer(&entry);
-    const uint32_t firstGlyph = Read32(good, entry + 44);
+    std::vector<uint32_t> entries;
+    const std::vector<uint8_t> good = FontContainer({TestFont(), WideFont()}, &entries);
+    const uint32_t entry = entries.at(0), second = entries.at(1);
+    const uint32_t firstGlyph = Read32(good, entry + 44), secondFontGlyph = Read32(good, second + 44);
+    const std::string names[] = {"fntTest", "fntWide"};
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
         bool u16;
         const char* expect;
+        int font = 0;  // the damaged one
     } const cases[] = {
         {"a glyph count past the chunk", entry + 40, 0x10000000u, false, "glyph count"},
         {"a glyph offset outside the chunk", entry + 44, 0xFFFFFF00u, false, "glyph 0"},
@@ -531,6 +601,11 @@
         {"a negative glyph width", firstGlyph + 6, 0xFFFE, true, "outside its page"},
         {"a page entry outside the data", entry + 28, 0xFFFFFFF0u, false, "texture-page entry"},
         {"a name outside the data", entry, 0xFFFFFFF0u, false, "name"},
+        {"the second font's glyph count past the chunk", second + 40, 0x10000000u, false, "glyph count", 1},
+        {"the second font's last glyph offset outside the chunk", second + 48, 0xFFFFFF00u, false, "glyph 1", 1},
+        // 10 wide at 10: past its own entry's 16, inside the first font's 32.
+        {"a glyph only the other font's entry could hold", secondFontGlyph + 2, 10, true, "outside its page", 1},
+        {"the second font's name outside the data", second, 0xFFFFFFF0u, false, "name", 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -544,11 +619,12 @@
         const LoadResult loaded = LoadGameData();
         EXPECT_FALSE(loaded.ok) << c.what;
         EXPECT_NE(loaded.message.find("chunk FONT"), std::string::npos) << c.what << ": " << loaded.message;
-        EXPECT_NE(loaded.message.find("font 0"), std::string::npos) << c.what << ": " << loaded.message;
+        EXPECT_NE(loaded.message.find("font " + std::to_string(c.font)), std::string::npos) << c.what << ": " << loaded.message;
         EXPECT_NE(loaded.message.find(c.expect), std::string::npos) << c.what << ": " << loaded.message;
         if (std::string(c.expect) != "name") {
-            EXPECT_NE(loaded.message.find("fntTest"), std::string::npos) << c.what << ": " << loaded.message;
+            EXPECT_NE(loaded.message.find(names[c.font]), std::string::npos) << c.what << ": " << loaded.message;
         }
+        EXPECT_EQ(loaded.message.find(names[1 - c.font]), std::string::npos) << c.what << " names the sound font: " << loaded.message;
         Runner_UnloadGame();
     }
     ASSERT_TRUE(Runner_ScanHeaders(good.data(), good.size()).ok);
